The day entry tests never check `entryDateKey` directly, although it decides which six characters an entry of a given day starts with. The years that the files can hold, 1980 to 2079, are also tested at their upper end only, with 1979 against 2079. A mistake at the 1980 end or at the turn from 1999 to 2000 could therefore pass unnoticed. Please cover the date characters on their own, and cover reading and removing at both ends of the range. A day with day and month swapped should also be shown not to match.

The header of the day entry functions declares `entryDateKey`, which gives the six characters DDMMYY that an entry of a day starts with, or nothing when the files cannot hold the year. The tests call the functions that read the first and last day and the one that removes a day, but they do not call `entryDateKey` itself. If its result were wrong, I would see the error only through the bytes left in a file, and only for the dates that a removal test happens to use.

The second gap is the range of years. `kWholePeriod` in the core dates header runs from 1 January 1980 to 31 December 2079, so a pair of year digits stands for exactly one year. The existing removal test for a day outside that range writes an entry with the digits 311279 and asks for 31 December 1979. That covers a year just below the range whose digits collide with the last year inside it.

Nothing does the same at the other end. Suppose the year check rejected years below 1980 but had no upper bound. A request for 1 January 2080 would then produce the digits 010180 and match an entry that really belongs to 1 January 1980. The present test would still pass, because 1979 would be rejected as it should be. The consequence would be the loss of price entries, so this is worth a check of its own.

For the date characters I want a small table of days and expected strings. 5 March 1993 must give 050393, which shows the leading zeros and the day before the month. 12 November 2005 must give 121105, where the day, the month and the year are all different two-digit groups. 31 December 1999 and 1 January 2000 must give 311299 and 010100, and the two ends of the range must give 010180 and 311279.

These checks need no file, so I make them plain `TEST` cases in a suite called `EntryDateKey` instead of using the `DayEntries` fixture. The fixture creates a program directory for each test, which would be wasted here. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so the separate name is needed as well as descriptive.

The function returns an optional `std::array<char, 6>`. I compare it as a `std::string`, because a failure then prints 050393 as text instead of a list of six separate characters. Before the conversion I assert that the optional has a value, since dereferencing an empty one would be undefined behaviour. Each assertion prints the day through `text` from the days header, so a failing row of the table can be identified.

Years that the files cannot hold get a second test. 1979 and 2080 are the direct neighbours of the range. I also take 5 March in 1893 and in 2093, because both years end in 93 just as 1993 does. A function that only took the year modulo 100 would return 050393 for both of them, whereas the header promises nothing.

Reading is the opposite direction: digits become a full year. I extend the table of first and last days with a file that holds 010180 and then 311279, which must be read as 1 January 1980 and 31 December 2079. Another file holds 311299 and then 010100, which must be read as 31 December 1999 and 1 January 2000. Both rows go before the 31 February row, so the invalid date remains the last case in the table.

The century test currently writes the entries 050393 and 050333, removes 5 March 2033, and expects the 1993 entry to remain. I add the reverse: the same two entries are written again, 5 March 1993 is removed, and the 2033 entry must remain. With both directions in place, the test no longer depends on which of the two entries is the one to go, neither by its century nor by its place in the file.

For removal at the ends of the range there are two sides. A request for 1 January 2080 against an entry with 010180 must return `ok` and leave the bytes as they are, matching the present 1979 check. The range must also not be cut too short, so a separate test writes entries for 1 January 1980, 5 March 1993 and 31 December 2079. It removes the first and then the last, and checks the remaining bytes after each step. The 1993 entry in the middle keeps the file from becoming empty.

One more mix-up is possible: day and month could change places. The test for a day that is not in the file writes 050393, and I let it ask for 3 May 1993 first, whose characters are 030593. The result must be `ok` with the entry untouched. The existing request for 6 March differs in the day digits alone and would not reveal an exchange of the two groups.

I write the expected dates and strings as literals and do not derive them from `kWholePeriod`. If somebody moved that range by accident, tests built from the constant would move along with it, while literals fail. The opening comment also has to change, because it says that each test writes entries into a temporary directory, which is not true of the new key tests. I also include `<array>`, `<optional>` and `<string>` directly, since the tests use those types by name.

@@ -1,6 +1,7 @@
 /*
- * Checks reading the first and last day of a price file and removing the entries of one day from
- * it. Each test writes raw sixteen-byte entries into a temporary directory, calls the function on
+ * Checks reading the first and last day of a price file, removing the entries of one day from it,
+ * and the six date characters an entry of a day begins with. The tests of those characters need no
+ * file. Each other test writes raw sixteen-byte entries into a temporary directory, calls the function on
  * that directory and file name, and compares the returned value or the bytes left behind. An entry
  * begins with its date as two digits each for day, month and year, so the tests also cover which
  * century a year belongs to.
@@ -11,6 +12,10 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,36 @@
     std::optional<core::CalendarDay> first;
     std::optional<core::CalendarDay> last;
 };
+
+struct KeyCase {
+    core::CalendarDay date;
+    std::string key;
+};
+
+TEST(EntryDateKey, WritesDayMonthAndYearAsTwoDigitsEach) {
+    const KeyCase cases[] = {
+        {day(5, 3, 1993), "050393"},
+        {day(12, 11, 2005), "121105"},
+        {day(31, 12, 1999), "311299"},
+        {day(1, 1, 2000), "010100"},
+        // The first and the last day the files can hold.
+        {day(1, 1, 1980), "010180"},
+        {day(31, 12, 2079), "311279"},
+    };
+    for (const KeyCase& c : cases) {
+        const std::optional<std::array<char, 6>> key = positions::entryDateKey(c.date);
+        ASSERT_TRUE(key.has_value()) << text(c.date);
+        EXPECT_EQ(std::string(key->begin(), key->end()), c.key) << text(c.date);
+    }
+}
+
+TEST(EntryDateKey, IsMissingForAYearTheFilesCannotHold) {
+    EXPECT_FALSE(positions::entryDateKey(day(31, 12, 1979)));
+    EXPECT_FALSE(positions::entryDateKey(day(1, 1, 2080)));
+    // The digits 93 belong to 1993 alone.
+    EXPECT_FALSE(positions::entryDateKey(day(5, 3, 1893)));
+    EXPECT_FALSE(positions::entryDateKey(day(5, 3, 2093)));
+}
 
 TEST_F(DayEntries, FirstAndLastInFileOrder) {
     // First and last go by place in the file, not by date: the first case gives 8 March and 5
@@ -38,6 +73,12 @@
          "05039300001",
          day(8, 3, 1993), day(8, 3, 1993)}, // a partial entry is none
         {"", std::nullopt, std::nullopt},
+        {"0101800000100000"
+         "3112790000100000",
+         day(1, 1, 1980), day(31, 12, 2079)}, // both ends of the files' years
+        {"3112990000100000"
+         "0101000000100000",
+         day(31, 12, 1999), day(1, 1, 2000)},
         {"3102930000100000", std::nullopt, std::nullopt},
     };
     for (const EndsCase& c : cases) {
@@ -67,6 +108,11 @@
                       "0503330000200000");
     ASSERT_EQ(positions::removeDayEntries(dir(), kFile, day(5, 3, 2033)), core::FileStatus::ok);
     EXPECT_EQ(readBytes(kFile), "0503930000100000");
+    // The other way round, removing the day in 1993 must leave the entry of 2033 alone.
+    writeBytes(kFile, "0503930000100000"
+                      "0503330000200000");
+    ASSERT_EQ(positions::removeDayEntries(dir(), kFile, day(5, 3, 1993)), core::FileStatus::ok);
+    EXPECT_EQ(readBytes(kFile), "0503330000200000");
 }
 
 TEST_F(DayEntries, ADayOutsideTheFilesYearsRemovesNothing) {
@@ -75,6 +121,21 @@
     writeBytes(kFile, "3112790000100000");
     EXPECT_EQ(positions::removeDayEntries(dir(), kFile, day(31, 12, 1979)), core::FileStatus::ok);
     EXPECT_EQ(readBytes(kFile), "3112790000100000");
+    // At the other end 010180 stands for 1 January 1980, not for the same day in 2080.
+    writeBytes(kFile, "0101800000100000");
+    EXPECT_EQ(positions::removeDayEntries(dir(), kFile, day(1, 1, 2080)), core::FileStatus::ok);
+    EXPECT_EQ(readBytes(kFile), "0101800000100000");
+}
+
+TEST_F(DayEntries, RemovesTheFirstAndTheLastDayTheFilesCanHold) {
+    writeBytes(kFile, "0101800000100000"
+                      "0503930000200000"
+                      "3112790000300000");
+    ASSERT_EQ(positions::removeDayEntries(dir(), kFile, day(1, 1, 1980)), core::FileStatus::ok);
+    EXPECT_EQ(readBytes(kFile), "0503930000200000"
+                                "3112790000300000");
+    ASSERT_EQ(positions::removeDayEntries(dir(), kFile, day(31, 12, 2079)), core::FileStatus::ok);
+    EXPECT_EQ(readBytes(kFile), "0503930000200000");
 }
 
 TEST_F(DayEntries, TheFileGoesWithItsOnlyDay) {
@@ -86,6 +147,9 @@
 
 TEST_F(DayEntries, ADayNotInTheFileChangesNothing) {
     writeBytes(kFile, "0503930000100000");
+    // Day and month must not change places: 3 May does not match the entry of 5 March.
+    EXPECT_EQ(positions::removeDayEntries(dir(), kFile, day(3, 5, 1993)), core::FileStatus::ok);
+    EXPECT_EQ(readBytes(kFile), "0503930000100000");
     // A day without entries is ok, while a missing file is reported as notFound.
     EXPECT_EQ(positions::removeDayEntries(dir(), kFile, day(6, 3, 1993)), core::FileStatus::ok);
     EXPECT_EQ(readBytes(kFile), "0503930000100000");
